When the check that curve statistics hold no NaN or infinity fails in the constant signal and empty span test, the output only says that the check is false. It does not say which of the thirteen checked values is broken or what it holds. The failure should name every offending value together with its content, so the faulty calculation can be found without a debugger.

`finite` walks thirteen doubles taken from a `CurveStatistics` and returns false at the first one that `std::isfinite` rejects. Both uses wrap it in a plain `QVERIFY`, so all that reaches the test output is the expression text and the fact that it was false. The loop knows which value failed, but the bool discards that. The comment above the helper lists quite different causes, such as a division by a zero count, the root of a slightly negative variance or an extreme left at its starting value. Telling them apart is exactly what someone reading a failure needs.

I want the helper to return the findings instead of a verdict. `nonFiniteMembers` pairs each value with its member name and builds a `QByteArray` that is empty when everything is finite. The callers then use `QVERIFY2` with that text as the description. Keeping the bool and printing a `qWarning` inside the helper would be a smaller step, but it would separate the explanation from the failure it belongs to. One `QVERIFY` per member would stop at the first bad value and would have to be repeated for both statistics objects.

Reporting all bad members matters because they tend to come in groups. Suppose the statistics of the empty span had NaN in `mean` and `rms` after a division by zero, with everything else finite. Today the loop stops at `mean`, returns false, and the output shows only that `finite(none)` failed. With the new helper the description reads "mean = nan, rms = nan", which points to the zero count. If only `standardDeviation` were NaN, the text would be "standardDeviation = nan", which suggests the variance instead. The value is printed as well, because an infinity and a NaN have different origins.

The strictness of the check must not move. The same thirteen values go through the same `std::isfinite`, so statistics that pass today give an empty report and pass again, and any single bad value still fails the test. A very large but finite double is accepted before and after. The four edges of `bounds` get their own names, since a bad left edge and a bad bottom edge come from different inputs, time in one case and sample value in the other.

The report has to live in a named local variable, so that the pointer given to `QVERIFY2` is backed by an object that clearly outlives the check. The two checks probably share one test function, as both work on views of the same channel, so I give the two locals different names. `QByteArray` and `QPair` come in through the headers of the test support, so no new include is needed. The existing assertions on both statistics objects already exercise the empty report, and I see no need for a separate test of the message text.

@@ -40,16 +40,30 @@
 
 // Guards against NaN and infinity, which a division by a zero count or the root of a slightly
 // negative variance would leave behind. The bounds are included because an extreme still at its
-// starting value would show up there.
-bool finite(const CurveStatistics& s)
-{
-    for (double value : {s.minimumTime, s.minimum, s.maximumTime, s.maximum, s.mean, s.rms,
-                         s.standardDeviation, s.sumOfSquares, s.sum, s.bounds.left(),
-                         s.bounds.right(), s.bounds.top(), s.bounds.bottom()}) {
-        if (!std::isfinite(value))
-            return false;
-    }
-    return true;
+// starting value would show up there. The result names every such member with its value, as the
+// message of the failing check; it is empty when all of them are finite.
+QByteArray nonFiniteMembers(const CurveStatistics& s)
+{
+    const QPair<const char*, double> members[] = {
+        {"minimumTime", s.minimumTime}, {"minimum", s.minimum},
+        {"maximumTime", s.maximumTime}, {"maximum", s.maximum},
+        {"mean", s.mean}, {"rms", s.rms},
+        {"standardDeviation", s.standardDeviation},
+        {"sumOfSquares", s.sumOfSquares}, {"sum", s.sum},
+        {"bounds.left", s.bounds.left()}, {"bounds.right", s.bounds.right()},
+        {"bounds.top", s.bounds.top()}, {"bounds.bottom", s.bounds.bottom()},
+    };
+    QByteArray report;
+    for (const auto& member : members) {
+        if (std::isfinite(member.second))
+            continue;
+        if (!report.isEmpty())
+            report += ", ";
+        report += member.first;
+        report += " = ";
+        report += QByteArray::number(member.second);
+    }
+    return report;
 }
 
 // A view of the channel over the span, registered and filled by the worker.
@@ -416,7 +430,8 @@
     // Top and bottom meet, so the rectangle has no height.
     QCOMPARE(statistics.bounds.top(), value);
     QCOMPARE(statistics.bounds.bottom(), value);
-    QVERIFY(finite(statistics));
+    const QByteArray nonFinite = nonFiniteMembers(statistics);
+    QVERIFY2(nonFinite.isEmpty(), nonFinite.constData());
 
     QVERIFY(empty->points().isEmpty());
     const CurveStatistics none = empty->statistics();
@@ -424,7 +439,8 @@
     QCOMPARE(none.count, 0);
     // Statistics without a sample still hold finite numbers, so no division by the zero count may
     // happen.
-    QVERIFY(finite(none));
+    const QByteArray nonFiniteOfNone = nonFiniteMembers(none);
+    QVERIFY2(nonFiniteOfNone.isEmpty(), nonFiniteOfNone.constData());
     // The list names the channel's chunks, whether or not the view's span touches them.
     QCOMPARE(empty->chunkTimeSpans().size(), 2);
 }
